Make the charge limiter's sequence cases judge each step, not just the final state.

The cases that mix SafetyDrain ON and OFF, or repeat it, look at the sandbox or the recorded battery tool commands only after the last call. A drain that never takes hold before the disable, or a repeated request that toggles the drain off and on again, can still pass.

Each call in these sequences should be checked right after it is made, and the case should fail at the first step that goes wrong. Case numbers, titles and the number of cases must stay as they are.

The sequence cases on the SMC path share one shape: they make two or more limiter calls and then judge the sandbox once, at the end. That is enough to prove the last call did its work. It says little about the calls before it, because the last call writes the same keys again and covers whatever they left behind.

The clearest example is the case titled "SafetyDrain ON then OFF returns vanilla". It calls `drainOn`, then `forcedDisable`, then asks for BCLM at "100" and for `isVanilla`. The comment there says the drain leaves CHTE at 01000000 and CHIE at 08 and that the disable must write both back. Nothing checks the first half of that sentence.

Take the limit 75 and suppose the drain call silently does nothing. The forced disable still writes BCLM "100" and the vanilla values, so today's expression is true and the case passes without any drain having existed. With a check between the two calls, the last BCLM value is absent rather than "75" at that point, so the case returns false before the disable runs.

The repeated requests have a subtler gap. The comment says the second and third request must leave the drain in force and not toggle it, but the loop makes exactly three requests and looks once afterwards. A limiter that toggled would be on after the first, off after the second and on again after the third. With the limit still at 80, `isDrainOnly(sandbox) && sandbox.batteryLimit == 80` is then true. An odd number of repeats hides the very fault the comment names.

Changing the count to two or four would expose a plain toggle, but it would only move the blind spot to another pattern. Looking after each request does not depend on the count, so I keep three and judge all three. The case with three drains followed by one disable gets the same treatment, because a drain that was already gone before the disable would make "one OFF must undo them all" an empty claim.

For the case that starts with the disable, I check the vanilla state before asking for the drain. A forced disable is meant to be carried out in full even when the last apply already did it, so on a fresh sandbox it should write BCLM "100" and the vanilla values itself. That makes the intermediate check a fair expectation, and it matches what the ON-then-OFF case already demands of the same call.

I put the step and its judgement together in small helpers beside the existing state checks. `drainHolds` sends the drain and then requires the drain state at the given limit, and `disableHolds` sends the disable and then requires vanilla at 100. Each case body then reads as its sequence of steps, and a later change that adds a step through these helpers gets the judgement along with the call.

The limit is checked in two forms today: some cases read the last BCLM text and others read `sandbox.batteryLimit`. The helpers require both. For 75 that means the text "75" and the number 75. In a sandbox with no injected failure these agree, because a write that gets through leaves its value in the register, so asking for both tightens the cases without demanding anything new of the limiter.

I considered judging the boolean that the limiter calls return instead. The existing cases deliberately ignore it and judge the effect, and a call could report success while leaving the wrong keys behind. It could also be false for a reason the sequence does not care about, such as the indicator, though I would have to check that. The sandbox's state is the stronger evidence, so I stay with it.

On the battery tool path the recorded commands are a growing list, so less is hidden, but one thing still is: which call sent which command. If the drain at 75 sent both its own command and the stop, and the disable then sent nothing, the final list would equal `pair` and the case would pass. After the change, the list right after the drain must hold only `pair.front()`, so a stop sent too early fails there.

The case with repeated toggles adds a whole pair to `expected` after both calls of a round and compares once after three rounds. I let `expected` grow by one line per call and compare each time. After the first drain it holds one line, after the first disable two, and after the second drain three, up to the same six at the end. `lines()` returns a copy of what has been recorded so far, so taking it several times does not disturb the recording.

Both tool cases also require that no SMC text turning charging on appears. I keep that condition and apply it at each step through `toolGotExactly`, which joins it with the exact comparison of the tool's lines. As the earlier snapshots are prefixes of the final one, a limiter that satisfies the condition at the end satisfies it earlier too.

An early return changes what a failing case leaves behind: the remaining calls are skipped, so its reported writes or commands end with the step that went wrong. I find that more useful than a complete log in which the faulty step has to be searched for. It should not affect later cases, since the harness gives each one a fresh sandbox and removes a case's hooks before the next one starts.

I add no new numbered cases. The numbers run on between these groups, and an additional case would shift or collide with the labels that follow, while all the missing evidence fits inside the cases that already exist. The points to confirm when running the smoke suite are that the same cases appear with the same titles, and that a drain stubbed to do nothing now fails the ON-then-OFF case at each of its limits.

@@ -59,6 +59,39 @@
            !sandbox.adapterDischargeEnabled;
 }
 
+// The drain state together with the limit it was asked for, both as the sandbox holds the limit and
+// as the last BCLM write spells it.
+bool isDrainOnlyAt(VirtualSMCSandbox& sandbox, int limit) {
+    return lastValue(sandbox, "BCLM") == std::to_string(limit) && sandbox.batteryLimit == limit &&
+           isDrainOnly(sandbox);
+}
+
+// The vanilla state together with the limit back at 100, whatever limit was in force before.
+bool isVanillaAtFullLimit(VirtualSMCSandbox& sandbox) {
+    return lastValue(sandbox, "BCLM") == "100" && sandbox.batteryLimit == 100 && isVanilla(sandbox);
+}
+
+// One step of a sequence: the call and, before any later call can write over its traces, the
+// judgement of what it left in the sandbox.
+bool drainHolds(ChargeLimiter& limiter, VirtualSMCSandbox& sandbox, int limit) {
+    drainOn(limiter, limit);
+    return isDrainOnlyAt(sandbox, limit);
+}
+
+bool disableHolds(ChargeLimiter& limiter, VirtualSMCSandbox& sandbox) {
+    forcedDisable(limiter);
+    return isVanillaAtFullLimit(sandbox);
+}
+
+// The same drain request `times` times over, stopping at the first one that does not hold. A drain
+// that toggled would be back on after every odd request, so a look at the end alone could miss it.
+bool repeatedDrainHolds(ChargeLimiter& limiter, VirtualSMCSandbox& sandbox, int limit, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!drainHolds(limiter, sandbox, limit)) return false;
+    }
+    return true;
+}
+
 // SMC texts that would cut adapter input under a plain limit, or turn charging back on under
 // a drain, if the battery-tool path ever issued them.
 const std::initializer_list<std::string_view> kAdapterCutTexts = {"-k CHIE -w 08", "-k CH0I -w 01", "-k CH0J -w 01"};
@@ -67,6 +100,12 @@
 // so their elements stay valid whenever a case body reads them.
 const std::initializer_list<std::string_view> kChargingOnTexts = {"-k CHTE -w 00000000", "-k CH0B -w 00",
                                                                   "-k CH0C -w 00"};
+
+// Whether the battery tool has been sent exactly `expected` so far, in that order, with no SMC text
+// among the recorded lines that turns charging on.
+bool toolGotExactly(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+    return toolLines(recorded) == expected && !anyLineContains(recorded, kChargingOnTexts);
+}
 
 }  // namespace
 
@@ -98,12 +137,12 @@
                                         [this, limit](VirtualSMCSandbox& sandbox) {
                                             // The disable comes first so that the drain has to
                                             // take hold on a limiter that was just switched off.
-                                            forcedDisable(limiter());
-                                            drainOn(limiter(), limit);
+                                            // It is judged on its own, because the drain writes the
+                                            // same keys again and would hide a disable that failed.
+                                            if (!disableHolds(limiter(), sandbox)) return false;
                                             // BCLM must carry the drain limit as decimal text,
                                             // "75" for 75, alongside the drain state.
-                                            return lastValue(sandbox, "BCLM") == std::to_string(limit) &&
-                                                   isDrainOnly(sandbox);
+                                            return drainHolds(limiter(), sandbox, limit);
                                         }));
     }
     for (const int limit : kSafetyDrainSequenceLimits) {
@@ -114,9 +153,11 @@
                                             // CHTE at 01000000 and CHIE at 08, so the disable must
                                             // write both back for isVanilla to hold. BCLM has to
                                             // return to 100 whatever limit the drain used.
-                                            drainOn(limiter(), limit);
-                                            forcedDisable(limiter());
-                                            return lastValue(sandbox, "BCLM") == "100" && isVanilla(sandbox);
+                                            // The drain has to be seen in force first: a forced
+                                            // disable writes the vanilla values even when there
+                                            // was no drain to undo.
+                                            if (!drainHolds(limiter(), sandbox, limit)) return false;
+                                            return disableHolds(limiter(), sandbox);
                                         }));
     }
     results.push_back(runChargeCase(caseID(number++), "Repeated SafetyDrain ON/OFF ends in vanilla",
@@ -124,17 +165,17 @@
                                         // Three identical drains followed by a single disable: one
                                         // OFF must undo them all, so repeated ON requests may not
                                         // stack up.
-                                        for (int i = 0; i < 3; ++i) drainOn(limiter(), 80);
-                                        forcedDisable(limiter());
-                                        return isVanilla(sandbox) && sandbox.batteryLimit == 100;
+                                        // The drain must still be in force when the OFF arrives,
+                                        // or there would be nothing left for it to undo.
+                                        if (!repeatedDrainHolds(limiter(), sandbox, 80, 3)) return false;
+                                        return disableHolds(limiter(), sandbox);
                                     }));
     results.push_back(runChargeCase(caseID(number++), "Repeated SafetyDrain ON remains drain-only",
                                     [this](VirtualSMCSandbox& sandbox) {
                                         // Same repetition without the disable. The second and
                                         // third request must leave the drain in force and the
                                         // limit at 80, not toggle it.
-                                        for (int i = 0; i < 3; ++i) drainOn(limiter(), 80);
-                                        return isDrainOnly(sandbox) && sandbox.batteryLimit == 80;
+                                        return repeatedDrainHolds(limiter(), sandbox, 80, 3);
                                     }));
     return results;
 }
@@ -195,26 +236,31 @@
         withBatteryCLIRecorder(caseID(number++), "Battery CLI drain on/off sequence has no maintain conflict",
                                [this, &pair](const CommandSnapshot& lines) {
                                    drainOn(limiter(), 75);
+                                   // Only the drain command may be there yet. Judged at the end
+                                   // alone, a stop sent by the drain itself would pass for the
+                                   // one the disable owes.
+                                   if (!toolGotExactly(lines(), {pair.front()})) return false;
                                    forcedDisable(limiter());
-                                   const auto recorded = lines();
                                    // Order counts here: the drain command, then the stop, and
                                    // nothing else from the tool. The disable must also not turn
                                    // charging on through a direct SMC write.
-                                   return toolLines(recorded) == pair && !anyLineContains(recorded, kChargingOnTexts);
+                                   return toolGotExactly(lines(), pair);
                                }));
     results.push_back(withBatteryCLIRecorder(
         caseID(number++), "Battery CLI repeated toggles end with last command stop",
         [this, &pair](const CommandSnapshot& lines) {
             std::vector<std::string> expected;
             for (int i = 0; i < 3; ++i) {
+                // Grows by one line per call, to six lines after three rounds. A toggle that was
+                // skipped as redundant or sent twice breaks the match at the call that did it.
                 drainOn(limiter(), 75);
+                expected.push_back(pair.front());
+                if (!toolGotExactly(lines(), expected)) return false;
                 forcedDisable(limiter());
-                // Grows by one pair per round, to six lines after three rounds. A toggle that was
-                // skipped as redundant or sent twice would break the match.
-                expected.insert(expected.end(), pair.begin(), pair.end());
+                expected.push_back(pair.back());
+                if (!toolGotExactly(lines(), expected)) return false;
             }
-            const auto recorded = lines();
-            return toolLines(recorded) == expected && !anyLineContains(recorded, kChargingOnTexts);
+            return true;
         }));
     return results;
 }
